The filter tests check a file of 40000 cards only against the filter that shows duplicates. Matching against another file and deleting duplicate cards have no check at that size, although work on many cards probably takes a different path from work on a few. Please cover both at that scale, including hidden cards, cards with a missing last value and a comparison that finds no match. The tests should also confirm that the data a copy was taken from keeps its cards and its visible flags, because undo depends on that. The existing checks must stay.

The test that works on many cards builds its data inline. It loads a header of three items, appends 40000 random cards and rebuilds the display list. Those cards then serve a single operation, FilterDuplicates. FilterByOtherFile and DeleteDuplicateCards answer the same kind of question, namely which cards hold equal values, but they never meet this data.

The size matters because grouping code usually changes its method once there is enough work to divide. I expect that the program groups large files in parts on several threads, though that still has to be checked in the filter code. If it does, a mistake in joining the parts can lose a pair, count it twice or keep the wrong card of a group. The randomised comparison with pairwise loops runs 200 rounds, but its files have to stay small because those loops are quadratic, so it probably never reaches the divided path.

Running the pairwise loops on large files is the obvious idea, and it does not work well. With about 32000 visible cards on each side, one comparison of two files needs roughly a billion value comparisons. The present many-card test already shows the better way: it computes the expected result from a std::map keyed by values, which needs only one pass over the cards. I use the same principle for the two other operations.

That calls for two pieces of the existing test in a reusable form: the loop that makes the cards and the code that builds a key. Copying them into two more tests would leave three versions that can drift apart, so I turn them into the helpers FillMany and ValueKey. FillMany draws from the generator in the same order as the inline loop. With seed 11 and kManyCards for both numeric arguments, the existing test therefore still gets the same 40000 cards.

FillMany needs one parameter that the inline loop lacks. Today the second value is the card's own index, so no two cards in the file are equal in every value. That suits the duplicate filter, which also has a case on item 1 with no pairs, but it makes the data useless for deleting whole duplicates. With numbers set to 3 the second value repeats. The card at index 4 gets "1" where the present loop gives "4", and the card at index 7 gets "1" as well. Those two cards can now be equal if their other values agree.

I can estimate whether this gives enough whole duplicates. The first value has 18000 possibilities, the second has 3, and the third is missing for a quarter of the cards and otherwise "x" or empty in equal shares. Among about 32000 visible cards that makes a few thousand equal pairs, which is plenty. I still do not want to rely on an estimate, so the deletion test asserts that the expected list is shorter than the list before.

ValueKey keeps the present rule for missing values. A card with the values "v7" and "12" and no third value gives the key "=v7", "-" for the items 0 and 2, under the inline code and under the helper alike. A card whose third value is empty gives "=v7", "=". The prefix keeps the two apart, so a missing value equals only another missing value. The cards of FillMany have at most three values, so a key over the items 0, 1 and 2 describes the whole card.

For the other-file filter I count the displayed cards of the other file by key, then walk the visible cards of the data. Each visible card whose key occurs adds that count to the pairs and puts its position in the expected list. If the value "v7" stands on two displayed cards of the other file and on three visible cards here, the result is 6 pairs and three cards shown. Hidden cards on either side take no part, because the other file is read through CardAt and the data skips cards that are not selected.

Three cases seem enough. Item 0 against item 0 gives many pairs. The arguments -1 and -1 ask for identical cards, which exercises the comparison of whole cards, missing third values included. Item 0 against item 1 compares texts such as "v7" with "0", "1" or "2", so nothing matches and every visible card has to stay visible. The test also checks that the pair count is zero in exactly that last case, so a change in the random data cannot quietly turn a matching case into an empty one.

I leave out the comparison of item 1 with item 1 on this data. With only three different values it would give about 340 million pairs. That fits an int, but it would add little to the case on item 0, and a somewhat larger file would push the count towards the limit of the type.

For deletion, CardLines already gives what is needed: one text per card in file order, with a leading sign for the visible flag followed by the values. A hidden card stays whatever it holds, and a visible card stays only if its line has not occurred before. For the lines "+|v7|1", "-|v7|1" and "+|v7|1" the expected result is the first two, and one card is deleted. A std::set records the lines seen, which is why the set header is needed. Its final size is also the number of cards that must still be displayed.

Comparing whole lines is stricter than comparing counts. It shows at once if the last card of a group is kept instead of the first, because the order of the remaining lines then differs. It also distinguishes a missing third value from an empty one, since the empty value leaves a trailing separator.

Copies need more care. The card data shares its card objects with its undo snapshot until one of them changes a card, so a filter that wrote a visible flag into a shared card would also damage the snapshot. The present check compares only two display counts, undo against base, and a wrongly written flag need not change either of them. Comparing the flags of undo with those of base at that moment would be weak too, because both might share the damaged card. I therefore record the visible positions of base before any filter runs and compare undo with that record. The count check stays beside it, and the two new tests check base against its earlier state in the same way.

In the existing test, the loop that collects the second value of each displayed card does exactly what ShownValues does for item 1, so I call that function there. The expected groups, the pair count and the check of visible cards against the display count keep their meaning. The new tests should pass with the program as it is, since they expect the same rules that the pairwise comparison already applies on a small scale. If one of them fails, I would look first at how partial groups are joined.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,36 @@
     }
 }
 
+// Enough cards that equal values are looked for in parts on several cores.
+constexpr int kManyCards = 40000;
+
+// Cards of two or three values, about a fifth of them hidden. The second value is the card's
+// index modulo numbers: with as many numbers as cards, no two cards are equal in every value.
+void FillMany(CQueltData& data, std::mt19937& rng, int cards, int numbers) {
+    ASSERT_TRUE(data.LoadFromText("a,b,c\n", FALSE));
+    data.DeleteDisplayedCards();
+    for (int i = 0; i < cards; ++i) {
+        Quelt card;
+        card.AppendValue(CStringFromUtf8("v" + std::to_string(rng() % 18000)));
+        card.AppendValue(CStringFromUtf8(std::to_string(i % numbers)));
+        // A missing third value is equal only to another missing one.
+        if (rng() % 4) card.AppendValue(CStringFromUtf8(rng() % 2 ? "x" : ""));
+        card.SetSelected(rng() % 5 != 0);
+        data.AppendCard(card);
+    }
+    data.RebuildDisplayList();
+}
+
+// The card's values of these items, a missing value told from an empty one.
+std::vector<std::string> ValueKey(const Quelt& card, const std::vector<UINT>& items) {
+    std::vector<std::string> key;
+    for (UINT item : items) {
+        const int k = static_cast<int>(item);
+        key.push_back(k < card.GetCount() ? "=" + U(card.ValueView(k)) : "-");
+    }
+    return key;
+}
+
 TEST_F(FilterTest, GroupedFiltersEqualThePairwiseLoops) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -263,19 +294,8 @@
 TEST_F(FilterTest, DuplicatesOfManyCardsAreTheGroupsOfEqualValues) {
     std::mt19937 rng(11);
     CQueltData base;
-    ASSERT_TRUE(base.LoadFromText("a,b,c\n", FALSE));
-    base.DeleteDisplayedCards();
-    constexpr int kCards = 40000;
-    for (int i = 0; i < kCards; ++i) {
-        Quelt card;
-        card.AppendValue(CStringFromUtf8("v" + std::to_string(rng() % 18000)));
-        card.AppendValue(CStringFromUtf8(std::to_string(i)));
-        // A missing third value is equal only to another missing one.
-        if (rng() % 4) card.AppendValue(CStringFromUtf8(rng() % 2 ? "x" : ""));
-        card.SetSelected(rng() % 5 != 0);
-        base.AppendCard(card);
-    }
-    base.RebuildDisplayList();
+    FillMany(base, rng, kManyCards, kManyCards);
+    const std::vector<int> baseVisible = VisiblePositions(base);
     struct Case {
         std::vector<UINT> items;
         BOOL laterOnly;
@@ -292,12 +312,7 @@
         // The expected: groups by value, in display order.
         std::map<std::vector<std::string>, std::vector<int>> groups;
         for (int i = 0; i < data.DisplayCardCount(); ++i) {
-            std::vector<std::string> key;
-            for (UINT k : c.items) {
-                const Quelt* card = data.CardAt(i);
-                key.push_back(static_cast<int>(k) < card->GetCount() ? "=" + U(card->ValueView(static_cast<int>(k))) : "-");
-            }
-            groups[key].push_back(i);
+            groups[ValueKey(*data.CardAt(i), c.items)].push_back(i);
         }
         long long pairs = 0;
         std::vector<char> show(static_cast<std::size_t>(data.DisplayCardCount()));
@@ -315,17 +330,81 @@
         for (const Quelt* card : expected) expectedValues.push_back(U(card->ValueView(1)));
 
         EXPECT_EQ(data.FilterDuplicates(items, c.laterOnly), pairs) << c.items.size();
-        std::vector<std::string> shown;
-        for (int i = 0; i < data.DisplayCardCount(); ++i) shown.push_back(U(data.CardAt(i)->ValueView(1)));
-        EXPECT_EQ(shown, expectedValues) << c.items.size() << " " << c.laterOnly;
+        EXPECT_EQ(ShownValues(data, 1), expectedValues) << c.items.size() << " " << c.laterOnly;
         int visible = 0;
         for (int i = 0; i < data.GetAllCardCount(); ++i) visible += data.GetAllCard(i)->IsSelected();
         EXPECT_EQ(visible, data.DisplayCardCount());
         if (c.shared) {
             // The undo copy keeps what it showed.
             EXPECT_EQ(undo.DisplayCardCount(), base.DisplayCardCount());
-        }
-    }
+            EXPECT_EQ(VisiblePositions(undo), baseVisible);
+        }
+    }
+}
+
+// The other-file filter over as many cards: the pairs and the cards shown are those that a
+// count of the other file's displayed cards by value gives.
+TEST_F(FilterTest, OtherFileOfManyCardsIsTheCountOfEqualValues) {
+    std::mt19937 rng(13);
+    CQueltData base, other;
+    FillMany(base, rng, kManyCards, 3);
+    FillMany(other, rng, kManyCards, 3);
+    const std::vector<int> baseVisible = VisiblePositions(base);
+    struct Case {
+        int here;
+        int there;
+        std::vector<UINT> hereItems;  // the items whose values are compared
+        std::vector<UINT> thereItems;
+    };
+    const Case cases[] = {
+        {0, 0, {0}, {0}},
+        {-1, -1, {0, 1, 2}, {0, 1, 2}},  // identical cards
+        {0, 1, {0}, {1}},                // no value in common: all stay
+    };
+    for (const Case& c : cases) {
+        std::map<std::vector<std::string>, int> counts;
+        for (int j = 0; j < other.DisplayCardCount(); ++j)
+            ++counts[ValueKey(*other.CardAt(j), c.thereItems)];
+        long long pairs = 0;
+        std::vector<int> expected;
+        for (int i : baseVisible) {
+            const auto found = counts.find(ValueKey(*base.GetAllCard(i), c.hereItems));
+            if (found == counts.end()) continue;
+            pairs += found->second;
+            expected.push_back(i);
+        }
+        EXPECT_EQ(pairs == 0, c.here != c.there);
+        if (pairs == 0) expected = baseVisible;
+
+        CQueltData data;
+        data.CopyFrom(base);
+        EXPECT_EQ(data.FilterByOtherFile(other, c.here, c.there), pairs) << c.here;
+        EXPECT_EQ(VisiblePositions(data), expected) << c.here;
+        EXPECT_EQ(data.DisplayCardCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(VisiblePositions(base), baseVisible);  // the source of the copy is unchanged
+    }
+}
+
+// Deleting duplicates among as many cards keeps the first displayed card of each group.
+TEST_F(FilterTest, DeleteDuplicatesOfManyCardsKeepsTheFirst) {
+    std::mt19937 rng(17);
+    CQueltData base;
+    FillMany(base, rng, kManyCards, 3);
+    const std::vector<std::string> before = CardLines(base);
+    std::set<std::string> seen;
+    std::vector<std::string> expected;
+    for (const std::string& line : before) {
+        // A hidden card takes no part and stays.
+        if (line[0] == '-' || seen.insert(line).second) expected.push_back(line);
+    }
+    ASSERT_LT(expected.size(), before.size());
+
+    CQueltData data;
+    data.CopyFrom(base);
+    EXPECT_EQ(data.DeleteDuplicateCards(), static_cast<int>(before.size() - expected.size()));
+    EXPECT_EQ(CardLines(data), expected);
+    EXPECT_EQ(data.DisplayCardCount(), static_cast<int>(seen.size()));
+    EXPECT_EQ(CardLines(base), before);  // the source of the copy is unchanged
 }
 
 TEST_F(FilterTest, ExtractMatching) {
